The shift and day report window has no test that presses F1, so a broken reprint key would go unnoticed. Cover F1 in the window: it does nothing while no reprint dialog is hooked in, and opens the dialog once per press when one is.

The window tests press F7 on the grid, but none of them presses F1. F1 has its own route: `DayClassKeys` maps it to the reprint action, and the window reaches the dialog through `Open_Prn_Shet_Hook`, which the reprint dialog's unit sets. The header states that F1 does nothing while this hook is unset. A correct key lookup does not prove that the window calls the hook, so the missing check belongs at window level.

I replace the hook with a counting lambda instead of opening the real dialog, because the question here is whether the window asks for a reprint, not what the dialog shows. The hook needs care. It is static and probably already set when the test program starts, so clearing it at the end could take it away from other tests. `QScopedValueRollback` saves the value and puts it back when the test body ends. It is declared after the counter, so the hook is restored before the counter that the lambda refers to is destroyed. The alternative is to save and restore the hook in the fixture, but that spreads the concern of one test over the set-up of every window test.

With the hook empty, an F1 press must leave both `dlg.shown` and the print queue empty. With the lambda installed, Ctrl+F1 on the grid must bring `reprints` from 0 to 1, since modifiers do not matter for function keys. A plain F1 in `ED_Man_Code` must then bring it to 2 and leave the text at "001", because only digits belong to a selection field.

Today, if the window dropped the reprint action, no test here would press the key that shows it. With the new test the counter would stay at 0 where 1 is expected. If the window handled one press twice, the counter would read 2 at that same check. The hook type comes with the window's header, so the only new include is the one for the rollback class.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -242,6 +243,26 @@
     EXPECT_EQ(dlg.texts().last(), "收銀員{001}資料..OK \r\r請按 [Enter] 鍵繼續.");
 }
 
+TEST_F(DayClassWindowTest, F1OpensTheReprintDialogOnlyWhenHooked)
+{
+    auto w = window();
+    int reprints = 0;
+    // The reprint dialog's unit sets this hook, so its value is put back when the test ends.
+    const QScopedValueRollback<std::function<void()>> keepHook(TFDayClassA::Open_Prn_Shet_Hook);
+    TFDayClassA::Open_Prn_Shet_Hook = nullptr;
+    QTest::keyClick(w->wwDBGridEx3, Qt::Key_F1);
+    EXPECT_TRUE(dlg.shown.isEmpty());
+    EXPECT_TRUE(queued().isEmpty());
+    TFDayClassA::Open_Prn_Shet_Hook = [&] { ++reprints; };
+    QTest::keyClick(w->wwDBGridEx3, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(reprints, 1);
+    // Unlike a digit, F1 is a command in a selection field too.
+    w->ED_Man_Code->setFocus();
+    QTest::keyClick(w->ED_Man_Code, Qt::Key_F1);
+    EXPECT_EQ(reprints, 2);
+    EXPECT_EQ(w->ED_Man_Code->text(), "001");
+}
+
 TEST_F(DayClassWindowTest, CalendarAndShiftButtons)
 {
     auto w = window();
